SwipeBehaviorZoomTo spells out the same decisions more than once. The globally disabled test with its warning stands in both OnSwipe and OnGetFocus, each method works out the object of the camera's current target in its own way, and the left and right cases repeat one step that differs only in the link followed. Whoever changes one copy has to remember the other. Please state each of these rules in one place, and make the vertical case easier to read. Swipes must move the camera exactly as they do today, with the same warning text.

A swipe passes through two methods here. OnSwipe decides whether this instance should claim the focus, and OnGetFocus moves the camera once the claim has won. Both need some of the same facts, namely whether the behavior is globally enabled and which object the camera's current target is on. Today each method works these out for itself, so the rules exist in two copies that only agree because someone kept them in step.

The clearest copy is the isEnabled block. Both methods test the flag, log kDisabled as a warning and return. The second test is needed, because the switch may be turned off between the claim and the arbitration, as the comment above it says. What is not needed is a second spelling of it. I put the test and the warning into CheckEnabled, which returns true straight away when the flag is set and otherwise logs and returns false. The message then has a single user, so the separate constant can go and the text can sit in the call, unchanged.

The second copy is less obvious because the two versions look different. OnSwipe writes a chain of negative tests on cc and cc->currentTarget before it compares the objects. OnGetFocus writes a conditional expression that yields the same object or nullptr. Both ask for the object of the camera's current target, if there is one. CurrentTargetObject answers that once and accepts a null camera, so neither caller has to guard the call.

With that helper, the condition in OnSwipe becomes a plain comparison with gameObject(). I check that dropping the explicit null tests is safe. If there is no camera or no current target, the helper returns nullptr. A component that receives gestures is attached to an object, so its gameObject() is not null, the comparison finds a difference and the method returns as it does now. The widget test and the enabled test still follow in the same order, so an instance that is not on the current target still leaves without logging a warning.

The third repetition is between Left and Right. Both check that the list exists, check that a link is set and pass that link to SetTarget. Only the member differs, next for Left and prev for Right. A pointer to member expresses that difference directly, so StepAlongChain takes one, and the alias ChainLink keeps its signature readable. A bool such as forward would also work, but the helper would then need a branch to turn it back into a member, and the call would say less than &SceneObjectLinkedList::next does.

The list lookup moves into StepAlongChain as well. Today OnGetFocus finds current and list before the switch, although Up, Down and None never use them. Inside the helper, the lookup runs only for a sideways swipe. GetComponent merely searches the object's components, so skipping it for the other directions has no visible effect. The target is still read at the time of the move and not remembered from the swipe, which matters because the camera may have changed targets in between. I carry that comment over to the helper, together with the remark that a non-null list implies a non-null cc.

The vertical case has no duplicate, but it nests the overviewTarget choice inside a test of cc. Leaving the case early when cc is null puts the two outcomes, SetTarget on the overview target's object or Overview, at one level. I do not make a helper of it, because Up and Down already share the case and a function with one caller would only move the code away from the switch.

I also consider adding private member functions to the class. They could reach direction and overviewTarget, but they would need declarations in the header, and none of the three helpers uses instance state. isEnabled is a public static member, and the camera and the link can be passed as arguments. Functions in the unnamed namespace that already holds kDisabled are therefore enough, and the class keeps its interface.

Take a camera resting on object A, whose list has next set to B and prev empty. A left swipe today finds the list, sees that next is set and calls SetTarget with B. Afterwards, StepAlongChain gets &SceneObjectLinkedList::next, finds the same list and makes the same call. A right swipe finds prev empty, so SetTarget is not called before or after, and the camera stays on A.

Now take a swipe that arrives while isEnabled is false, on the instance at the current target and with the stroke starting off any widget. Today OnSwipe logs "swipe behavior zoom to is globally disabled! skipping..." and returns before it stores the direction or requests the focus. With CheckEnabled it logs the same text once and returns at the same point. If the flag is turned off after the claim instead, OnGetFocus still releases the focus first, then logs that text and moves nothing.

Tests should pin down these outcomes and not the helpers. Useful cases are a left and a right swipe in the middle of a chain, a swipe at either end, a target without a SceneObjectLinkedList, and a vertical swipe both with and without overviewTarget. For the switch, I want one case where it is off before the swipe and one where it goes off between the claim and OnGetFocus, each expecting exactly one warning. Mixing up next and prev is the easiest mistake to make here, so the two links in the middle case should lead to different objects.

@@ -28,7 +28,30 @@
 }
 
 namespace {
-constexpr const char* kDisabled = "swipe behavior zoom to is globally disabled! skipping...";
+// Whether swipes may move the camera at all; logs the refusal when they may not.
+bool CheckEnabled() {
+    if (SwipeBehaviorZoomTo::isEnabled) return true;
+    engine::Log::Warning("swipe behavior zoom to is globally disabled! skipping...");
+    return false;
+}
+
+// The object the camera's current target is on; none without a camera or a target.
+engine::GameObject* CurrentTargetObject(const CameraControl* cc) {
+    return cc && cc->currentTarget ? cc->currentTarget->gameObject() : nullptr;
+}
+
+// The link to follow: SceneObjectLinkedList's next or prev.
+using ChainLink = engine::Ref<engine::GameObject> SceneObjectLinkedList::*;
+
+// Moves the camera one link along the chain; where the link is empty the camera stays.
+void StepAlongChain(CameraControl* cc, ChainLink link) {
+    // The target is read anew, since it may have changed since the swipe; the chain is walked from
+    // where the camera is now.
+    const engine::GameObject* current = CurrentTargetObject(cc);
+    const auto* list = current ? current->GetComponent<SceneObjectLinkedList>() : nullptr;
+    // A non-null list implies a non-null cc, so cc needs no test here.
+    if (list && list->*link) cc->SetTarget((list->*link).get());
+}
 }
 
 void SwipeBehaviorZoomTo::OnEnable() {
@@ -45,13 +68,10 @@
     CameraControl* cc = CameraControl::GetInstance();
     // Each enabled instance receives the swipe; this test leaves it to the one on the camera's
     // current target, so the others make no claim.
-    if (!cc || !cc->currentTarget || cc->currentTarget->gameObject() != gameObject()) return;
+    if (CurrentTargetObject(cc) != gameObject()) return;
     // A stroke that starts on a widget belongs to the widgets.
     if (engine::EventSystem::IsPointerOverWidget(swipe.startPosition)) return;
-    if (!isEnabled) {
-        engine::Log::Warning(kDisabled);
-        return;
-    }
+    if (!CheckEnabled()) return;
     // The cast relies on the gesture's direction values matching this enum; a value outside it
     // would match no case in OnGetFocus and move nothing.
     direction = static_cast<Direction>(swipe.direction);
@@ -64,32 +84,23 @@
     FocusManager::ReleaseFocus(this);
     // Tested again because the switch may have been turned off between the claim and the
     // arbitration.
-    if (!isEnabled) {
-        engine::Log::Warning(kDisabled);
-        return;
-    }
+    if (!CheckEnabled()) return;
     CameraControl* cc = CameraControl::GetInstance();
-    // The target is read anew, since it may have changed since the swipe; the chain is walked from
-    // where the camera is now.
-    engine::GameObject* current = cc && cc->currentTarget ? cc->currentTarget->gameObject() : nullptr;
-    auto* list = current ? current->GetComponent<SceneObjectLinkedList>() : nullptr;
     switch (direction) {
     case Left:
-        // Swiping left goes forward in the chain. At its end the link is empty and the camera
-        // stays. A non-null list implies a non-null cc, so cc needs no test here.
-        if (list && list->next) cc->SetTarget(list->next.get());
+        // Swiping left goes forward in the chain.
+        StepAlongChain(cc, &SceneObjectLinkedList::next);
         break;
     case Right:
-        if (list && list->prev) cc->SetTarget(list->prev.get());
+        StepAlongChain(cc, &SceneObjectLinkedList::prev);
         break;
     case Up:
     case Down:
-        if (cc) {
-            if (overviewTarget)
-                cc->SetTarget(overviewTarget->gameObject());
-            else
-                cc->Overview();
-        }
+        if (!cc) break;
+        if (overviewTarget)
+            cc->SetTarget(overviewTarget->gameObject());
+        else
+            cc->Overview();
         break;
     case None:
         break;
